The word list, Japanese forms and field codes of a vocabulary meaning can contain the same string more than once. A glossary row with an empty language cell lists its English term again for that language, and search then gets repeated words. A codes cell with a stray comma, such as "a,,b", even registers the empty string as a field code, so looking up an empty code finds an unrelated meaning. Each of these lists should hold every string once, in first-seen order, and no empty string. The translation displayed for each language must stay as it is.

The constructor of Lexicon fills four members of Meaning: display, words, jaForms and, for term rows only, codes. For a glossary row it calls g.in(lang) for each language and stores the result in display, then pushes the same view onto words without any check. GlossaryEntry::in returns the English term when the cell of the requested language is empty, except for Japanese, where it returns the ja cell as it is. Every empty cell other than the Japanese one therefore adds one more copy of the English term to words, and the present comment even says that words can hold the same string several times.

That is right for display and wrong for words. display is a fixed array with one slot per language, so a slot that falls back to English has to repeat the term. words is described in the header as every spelling in every language, for search. A repeated spelling tells a search nothing new, and it makes whatever is built from the list longer. Term rows have the same weakness: their alternatives are inserted for one language after another, so a spelling that two languages share also appears twice.

The codes cell has a different fault. alternatives() skips empty parts when it splits on "|", but the inner loop that splits on "," is written separately and pushes code.substr(0, comma) unconditionally. Two commas in a row therefore produce an empty code. The constructor later registers every entry of codes in byCode_, so the empty string becomes a valid key. The vocabulary code passes field values to byCode, and an empty value would then match a meaning that has nothing to do with the listing.

A glossary row that has English "garage", empty Uzbek and Nepali cells, and four distinct spellings in the other languages shows the first fault. Today words has seven entries, and "garage" is three of them. With the new rule words has five entries: the Japanese form, "garage", and the Russian, Chinese and Vietnamese spellings. "garage" keeps its second place, because the fallback for Uzbek meets it before English does. display still has "garage" in the Uzbek, English and Nepali slots.

The codes cell "a,,b|b" shows the second fault. alternatives() first gives "a,,b" and "b". The inner loop then turns these into a, the empty string, b and b again, which makes four codes. Under the new rule the cell gives a and b only. A cell such as "a," already gives just a, because the inner while loop stops when nothing remains after the comma. The bad results come from a comma that follows another comma or starts a group.

The cause of the second fault is that there are two splitting loops with different rules, so I want one loop that takes the separator as a parameter. I call it split and keep it local to this translation unit. It has the behaviour that alternatives() has now, including the skipping of empty parts, and alternatives() becomes a call to it with '|'. The codes cell then uses alternatives() for the groups and split with ',' inside each group. The alternative was an emptiness check in the inner loop, but that would leave the same logic written twice.

The removal of repeats belongs in the constructor and not in split. alternatives() is declared in the header, so other code may call it, and today "a|b|a" gives three parts. If split removed repeats, that public result would change for a reason that concerns only Meaning. A small helper, addDistinct, appends an item to a vector unless an equal item is already there. The constructor uses it for words, jaForms and codes.

I considered sorting each list and calling std::unique, or collecting into a set. Sorting would lose the order in which the row gives its spellings, and a set would need an extra container for each list. A linear std::find keeps the first occurrence where it is. The lists come from a single table row, so they are probably short, and the class comment says that the whole structure is built once. The quadratic worst case does not matter at that size.

The constructor already contains the same search-then-push pattern for formLengths_. I make addDistinct a template over the element type so that it serves both string views and sizes, and the recorded lengths stay the same for the same forms. The deduction is simple, because form.size() is a std::size_t and formLengths_ is a vector of that type.

Empty Japanese forms need care as well. If a glossary row had an empty ja cell, its empty view would go into jaForms and then into byForm_, with length 0 among the form lengths. In longestAt, the check pos + n > text.size() does not reject n equal to 0 at any position inside the text, so such a form would match everywhere with zero bytes. The translator could then fail to move forward. Skipping an empty g.ja rules this out, and I record the guarantee in the comment inside longestAt. An English cell that is empty together with another language's cell would also give an empty word, so the glossary loop checks the term before it adds it.

Callers can notice three things. words, jaForms and codes may be shorter than before, byCode with an empty string no longer finds a meaning through a malformed cell, and an empty form can no longer match. Lookups of non-empty forms and codes give the same meanings, since emplace keeps the first entry for a key and a repeat within one row carries the same index. The two comments that describe the old lists have to change too, and nothing in the header needs to.

Tests can go through meanings() on the compiled-in tables. For every Meaning they should check that words, jaForms and codes contain no empty view and no two equal views. They should also check that each non-empty display value still occurs in words, which guards against dropping a spelling. byCode("") should return nullptr. For alternatives(), "a||b|" should give a and b, and "a|b|a" should still give all three parts, so that the public function does not start to remove repeats by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the multilingual vocabulary once and answers lookups into it. The constructor first turns
- * each glossary row into a Meaning, then each term-table row. It then indexes every Japanese form
- * and every field code by position in meanings_, and records the distinct form lengths. All
+ * each glossary row into a Meaning, then each term-table row. The words, Japanese forms and field
+ * codes of a Meaning hold no empty string and no string twice; they keep the order in which the row
+ * first gives them. The constructor then indexes every Japanese form and every field code by
+ * position in meanings_, and records the distinct form lengths. All
  * lookups return pointers into meanings_, which the single static instance keeps for the life of
  * the program.
  */
@@ -16,17 +18,33 @@
 
 using places::Lang;
 
+namespace {
+
+// Appends `item` unless `list` already holds an equal one, so the first occurrence sets the order.
+template <typename T>
+void addDistinct(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The parts of `cell` between separators, in cell order and with repeats kept. Empty parts are
+// skipped: with ',' the cell "a,,b," gives {a, b}, and an empty cell gives none.
+std::vector<std::string_view> split(std::string_view cell, char separator) {
+  std::vector<std::string_view> out;
+  while (!cell.empty()) {
+    const auto end = cell.find(separator);
+    const auto part = cell.substr(0, end);
+    if (!part.empty()) out.push_back(part);
+    if (end == std::string_view::npos) break;
+    cell.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Empty parts are skipped: "a||b|" gives {a, b}, and an empty cell gives none.
 std::vector<std::string_view> alternatives(std::string_view cell) {
-  std::vector<std::string_view> out;
-  while (!cell.empty()) {
-    const auto bar = cell.find('|');
-    const auto part = cell.substr(0, bar);
-    if (!part.empty()) out.push_back(part);
-    if (bar == std::string_view::npos) break;
-    cell.remove_prefix(bar + 1);
-  }
-  return out;
+  return split(cell, '|');
 }
 
 Lexicon::Lexicon() {
@@ -34,11 +52,12 @@
     Meaning m;
     for (Lang lang : places::kAllLangs) {
       // A glossary row has one spelling per language. Where a cell is empty, g.in gives the
-      // English term, so words can hold the same string several times.
-      m.display[static_cast<int>(lang)] = g.in(lang);
-      m.words.push_back(g.in(lang));
+      // English term; display repeats it for that language, and words takes it once.
+      const auto term = g.in(lang);
+      m.display[static_cast<int>(lang)] = term;
+      if (!term.empty()) addDistinct(m.words, term);
     }
-    m.jaForms.push_back(g.ja);
+    if (!g.ja.empty()) m.jaForms.push_back(g.ja);
     meanings_.push_back(std::move(m));
   }
   for (const auto& row : termRows()) {
@@ -48,26 +67,20 @@
       // A term row shows its first alternative. A language with no alternatives shows an empty
       // view.
       m.display[static_cast<int>(lang)] = forms.empty() ? std::string_view() : forms.front();
-      m.words.insert(m.words.end(), forms.begin(), forms.end());
+      for (auto form : forms) addDistinct(m.words, form);
     }
-    m.jaForms = alternatives(row.in(Lang::ja));
-    // A codes cell is split on "|" and then on ",": "a,b|c" gives a, b, c.
-    for (auto code : alternatives(row.codes)) {
-      // Codes are comma-separated in the table.
-      while (!code.empty()) {
-        const auto comma = code.find(',');
-        m.codes.push_back(code.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        code.remove_prefix(comma + 1);
-      }
+    for (auto form : alternatives(row.in(Lang::ja))) addDistinct(m.jaForms, form);
+    // A codes cell is split on "|" and then on ",": "a,b|c" gives a, b, c. Both splits skip empty
+    // parts, so "a,,b" gives a, b and no code is the empty string.
+    for (auto group : alternatives(row.codes)) {
+      for (auto code : split(group, ',')) addDistinct(m.codes, code);
     }
     meanings_.push_back(std::move(m));
   }
   for (std::size_t i = 0; i < meanings_.size(); ++i) {
     for (auto form : meanings_[i].jaForms) {
       byForm_.emplace(form, i);  // the tables' checker keeps forms unique; the first row wins otherwise
-      if (std::find(formLengths_.begin(), formLengths_.end(), form.size()) == formLengths_.end())
-        formLengths_.push_back(form.size());
+      addDistinct(formLengths_, form.size());
     }
     for (auto code : meanings_[i].codes) byCode_.emplace(code, i);
   }
@@ -84,7 +97,8 @@
 const Meaning* Lexicon::longestAt(std::string_view text, std::size_t pos, std::size_t* length) const {
   for (const std::size_t n : formLengths_) {
     // For example, with lengths {9, 6, 3} and pos 4 bytes before the end, only length 3 is tried.
-    // *length is written only when a form matches.
+    // *length is written only when a form matches. No form is empty, so a match is at least one
+    // byte long and a caller that skips past it always moves forward.
     if (pos + n > text.size()) continue;
     const auto it = byForm_.find(text.substr(pos, n));
     if (it == byForm_.end()) continue;
